When the read-back layout test fails, the messages are hard to act on. A link is named by an object id and other blocks by bare rectangles, a wrong block, link or label count prints two numbers, and a refused link in the setup does not say which of the six it was. Make the failures readable: say which numbered blocks and pins a link joins and how it runs, name the block or pin that is hit, and show the sheet's contents when a count or the shared-run check fails. A link that cannot be drawn should stop the test there. The layout checks themselves stay as they are.

The test compares a rebuilt sheet with a set of layout rules, and its checks are sound. What is weak is what they say on failure. The segment text starts with "link" and the value of `GetId()`, which is an object id. It tells me nothing about which of the program's links went wrong, and I would need a debugger or a picture of the sheet to find out.

The obstacles have the same problem. A block that a segment runs through is printed as `Text(block->Rect())`, and a pin as `Text(pin->Rect())`. Six blocks sit on this sheet, so four coordinates have to be matched by hand to a step or an input. For a pin it is worse, because its small rectangle does not tell which block it belongs to or whether it is an input or an output.

The sheet already holds what is needed to do better. `labels` contains the number labels, and each label knows the block graphic it follows through `GetFollowedGraphic()`. A block can therefore be named by the number that a person reads on the sheet, with its rectangle kept after it. A pin can be named by its block, its direction and its index, and a link by its two pins. I put these names in `Sheet`, because that struct owns the three collections they depend on, and both helper functions already receive it.

The route matters as much as the ends. A single bad segment rarely explains why the router went that way, so `LinkName` also lists every bend from `GetBends()`. Repeating all of that in each message would bury the point, so I open a `SCOPED_TRACE` with the link's name once per link. googletest then adds it to whatever fails inside that iteration, including the `ASSERT_TRUE` on `GetSegment`, which now also prints the segment index. The segment text itself can shrink to its index and two points.

Take an invented link with id 57 whose segment 1 goes from (420,150) to (420,230) and meets a block at (400,160,460,220) labelled B02. Today the message reads "link 57 segment 1 (420,150,420,230) runs through block (400,160,460,220)". With the new lines it reads "segment 1 (420,150)-(420,230) runs through block B02 (400,160,460,220)". The trace below it starts with "link 57 from", followed by the source block, its output index, the destination and the bends. The id stays in the trace, in case another message refers to it.

Printing the segment as two points also removes a small confusion. At the moment the ends are packed into a rectangle only so that `Text` accepts them, and a vertical segment then looks like a rectangle of zero width. An overload of `Text` for `BasePoint` handles the segment ends and the bends alike. The braced four-value call disappears with it, so overload resolution stays simple.

The label checks get the same names. When a label stands over another block or one of its pins, or is not nearer its own block, the message now gives the other block's number. For a pin it also gives the direction, the index and the rectangle. "Reads as the number of" followed by a block number is exactly the mistake a person would make on the sheet, so that wording becomes useful once the number is there.

The three size assertions are the least helpful today. If `sheet.links.size()` is 5, the output shows 5 against 6 and nothing else, and the missing link has to be found some other way. `Describe` lists each block, each label and each link with its ends and bends, so the absent one can be found by elimination. I attach it to the `SharedRuns` comparison as well, because a run shared by two links is easiest to judge with all the routes in view. I considered a trace with the whole description around all the checks, but it would repeat with every failure, and several segments can fail together.

The names have to survive the broken sheets they are meant to describe. A block without a label is printed as "without number" and its rectangle, a null block as "(none)", and a null pin as "(no pin)". `BlockName` tests the block before comparing it with a label's followed graphic, so a label that follows nothing is not matched to a null block and dereferenced. A missing label is one of the very cases the count assertion catches, so the description must not crash there. The blocks are listed in the order of the `pins` map, which is keyed by pointer. That order can change between runs, but each line carries its own number and place.

The setup has a separate gap. `Link` is a void fixture helper with assertions of its own, and a fatal failure there returns only from the helper. The test then carries on with a link missing, writes the program and most likely fails again much later on a count. The first failure also points into the helper, which does not say which of the six calls it came from. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` prints the failing statement, for instance `Link(second, kExit, initial, kEntry2)`, and ends the test at the cause.

That wrapping is the one place where control flow changes, and it does so only after a failure has already been recorded. A run in which every link is accepted goes through the same steps as before. The conditions passed to `EXPECT_FALSE`, `EXPECT_LT` and `EXPECT_EQ` are untouched, as are the expected counts of 6, so no check becomes looser or stricter about the layout itself.

I do not see a need for a test of the naming functions. They only build text for failures, and the existing case builds every link name on each run because the trace takes its string eagerly. This covers the ordinary paths of `BlockName`, `PinName` and `LinkName`, while the cost is a few short strings for six links. What is worth checking by hand is the output itself, by temporarily changing one expected count and reading the description.

@@ -44,6 +44,11 @@
            std::to_string(r.bottom) + ")";
 }
 
+std::string Text(BasePoint p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
 // Whether the segment a-b meets the rectangle, edges included.
 bool Meets(BasePoint a, BasePoint b, const BaseRect& r)
 {
@@ -84,6 +89,43 @@
     std::map<CGfxObjet*, std::vector<CGfxConnexion*>> pins;  // by block graphic
     std::vector<CGfxLien*> links;
     std::vector<CGfxNumBlock*> labels;
+
+    // A block by the number its label gives it, and its place.
+    std::string BlockName(const CGfxObjet* block) const
+    {
+        for (CGfxNumBlock* label : labels)
+            if (block && label->GetFollowedGraphic() == block)
+                return label->GetNoteText().toStdString() + " " + Text(block->Rect());
+        return block ? "without number " + Text(block->Rect()) : "(none)";
+    }
+    // A pin by its block, its direction and its index.
+    std::string PinName(const CGfxConnexion* pin) const
+    {
+        return pin ? BlockName(pin->GetBlockGraphic()) + (pin->IsInput() ? " input " : " output ") +
+                         std::to_string(pin->GetIndex())
+                   : "(no pin)";
+    }
+    // A link by its id, the pins it joins and its bends.
+    std::string LinkName(const CGfxLien* link) const
+    {
+        std::string text = "link " + std::to_string(link->GetId()) + " from " + PinName(link->GetSource()) + " to " +
+                           PinName(link->GetDestination()) + " by";
+        for (const CCoude& bend : link->GetBends())
+            text += " " + Text(bend.Point());
+        return text;
+    }
+    // The blocks, the labels and the links, one line each.
+    std::string Describe() const
+    {
+        std::string text = "on the sheet:";
+        for (const auto& entry : pins)
+            text += "\n  block " + BlockName(entry.first);
+        for (CGfxNumBlock* label : labels)
+            text += "\n  label " + label->GetNoteText().toStdString() + " " + Text(label->Rect());
+        for (const CGfxLien* link : links)
+            text += "\n  " + LinkName(link);
+        return text;
+    }
 };
 
 // No link runs through a block, a pin it does not join or a number label,
@@ -91,16 +133,18 @@
 void ExpectLinksClear(const Sheet& sheet, const BaseRect& area)
 {
     for (CGfxLien* link : sheet.links) {
+        SCOPED_TRACE(sheet.LinkName(link));
         for (int i = 0; i < link->GetSegmentCount(); ++i) {
             BasePoint a, b;
-            ASSERT_TRUE(link->GetSegment(i, a, b));
-            const std::string segment = "link " + std::to_string(link->GetId()) + " segment " + std::to_string(i) +
-                                        " " + Text({a.x, a.y, b.x, b.y});
+            ASSERT_TRUE(link->GetSegment(i, a, b)) << "segment " << i;
+            const std::string segment = "segment " + std::to_string(i) + " " + Text(a) + "-" + Text(b);
             for (const auto& [block, pins] : sheet.pins) {
-                EXPECT_FALSE(Meets(a, b, block->Rect())) << segment << " runs through block " << Text(block->Rect());
+                EXPECT_FALSE(Meets(a, b, block->Rect()))
+                    << segment << " runs through block " << sheet.BlockName(block);
                 for (CGfxConnexion* pin : pins) {
                     if (pin != link->GetSource() && pin != link->GetDestination()) {
-                        EXPECT_FALSE(Meets(a, b, pin->Rect())) << segment << " runs past pin " << Text(pin->Rect());
+                        EXPECT_FALSE(Meets(a, b, pin->Rect()))
+                            << segment << " runs past pin " << sheet.PinName(pin) << " at " << Text(pin->Rect());
                     }
                 }
             }
@@ -128,11 +172,12 @@
         for (const auto& [block, pins] : sheet.pins) {
             if (block == own)
                 continue;
-            EXPECT_FALSE(Meets(label->Rect(), block->Rect())) << name << " stands over " << Text(block->Rect());
+            EXPECT_FALSE(Meets(label->Rect(), block->Rect())) << name << " stands over " << sheet.BlockName(block);
             for (CGfxConnexion* pin : pins)
-                EXPECT_FALSE(Meets(label->Rect(), pin->Rect())) << name << " stands over a pin " << Text(pin->Rect());
+                EXPECT_FALSE(Meets(label->Rect(), pin->Rect()))
+                    << name << " stands over pin " << sheet.PinName(pin) << " at " << Text(pin->Rect());
             EXPECT_LT(ownDistance, Distance(label->Rect(), block->Rect()))
-                << name << " " << Text(label->Rect()) << " reads as the number of " << Text(block->Rect());
+                << name << " " << Text(label->Rect()) << " reads as the number of " << sheet.BlockName(block);
         }
     }
 }
@@ -154,12 +199,12 @@
     CGfxObjet* i1 = PlaceOnTerminal({86, 70});
     CGfxObjet* i2 = PlaceOnTerminal({86, 158});
     CGfxObjet* i3 = PlaceOnTerminal({86, 246});
-    Link(initial, kExit, first, kEntry1);
-    Link(first, kExit, second, kEntry1);
-    Link(second, kExit, initial, kEntry2);
-    Link(i1, 0, initial, kTransition);
-    Link(i2, 0, first, kTransition);
-    Link(i3, 0, second, kTransition);
+    ASSERT_NO_FATAL_FAILURE(Link(initial, kExit, first, kEntry1));
+    ASSERT_NO_FATAL_FAILURE(Link(first, kExit, second, kEntry1));
+    ASSERT_NO_FATAL_FAILURE(Link(second, kExit, initial, kEntry2));
+    ASSERT_NO_FATAL_FAILURE(Link(i1, 0, initial, kTransition));
+    ASSERT_NO_FATAL_FAILURE(Link(i2, 0, first, kTransition));
+    ASSERT_NO_FATAL_FAILURE(Link(i3, 0, second, kTransition));
     ASSERT_TRUE(WrittenForReading(path, false)) << Shown().join(u'|').toStdString();
 
     k52::ui::ModalHookScope hook(BuildAutomatically);
@@ -169,11 +214,11 @@
     auto* shown = dynamic_cast<CIhmEditView*>(rebuilt->GetWindowObjectPart(kViewEdit));
     ASSERT_TRUE(shown);
     const Sheet sheet(*shown);
-    ASSERT_EQ(sheet.pins.size(), 6u);
-    ASSERT_EQ(sheet.links.size(), 6u);
-    ASSERT_EQ(sheet.labels.size(), 6u);
+    ASSERT_EQ(sheet.pins.size(), 6u) << sheet.Describe();
+    ASSERT_EQ(sheet.links.size(), 6u) << sheet.Describe();
+    ASSERT_EQ(sheet.labels.size(), 6u) << sheet.Describe();
     ExpectLinksClear(sheet, shown->GetGrille()->GetRect());
-    EXPECT_EQ(SharedRuns(sheet.links).toStdString(), "");
+    EXPECT_EQ(SharedRuns(sheet.links).toStdString(), "") << sheet.Describe();
     ExpectLabelsBesideTheirBlocks(sheet);
     rebuilt->SetModifiedFlag(false);
 }
